When makeDirectory() fails part of the way down, the directories it has already made above the failing one stay behind, empty and with no table to use them. A mistyped or unusable table path therefore litters the file system with every failed start. A failed call should take back the directories it made itself, leave those that existed before alone, and still raise the same text. Taking back must not make another writer fail when it is making a table under the same parents at that moment. A directory that cannot be taken back is only traced, as cleanup() does for its own.

makeDirectory() walks path_ from the top. It calls mkdir() on each prefix that ends before a '/' and finally on the whole path. Success is followed by a chmod() to kDirectoryMode, EEXIST is accepted, and any other errno raises InvalidInitializeException with the prefix and the system's reason. The function keeps no record of which prefixes it made and which were there already, so when it raises, it cannot restore what it found.

A path whose last component is too long shows this. Take "/srv/t/" followed by 300 times 'n', on a machine where /srv exists and /srv/t does not. Today mkdir("/srv") gives EEXIST, mkdir("/srv/t") succeeds, and mkdir() on the whole path fails with ENAMETOOLONG, because 300 is above the 255 bytes that kMaxFileName records as the usual limit. The exception is raised and an empty /srv/t remains. With the new code the same three calls happen and the same text is raised, but /srv/t is removed while the exception leaves the function.

The information needed is small: the paths for which mkdir() returned 0 in this call. I put them in a local class, MadeDirectories, whose destructor removes them deepest first, because rmdir() refuses a directory that still has a child. Success calls keep(), which empties the list. Doing this in a destructor also covers an exception that is not ours, such as bad_alloc in the middle of the walk, which a hand-written loop before raise() would miss.

For the same reason make() records the path before it calls mkdir() and drops the record again if mkdir() fails. In the other order, a push_back() that runs out of memory would leave a directory that nobody knows about. errno is copied into error_ before pop_back(), since releasing a string may call into the allocator. The raise() call then uses that copy, so nothing that runs in between can change the reason in the message.

An existing directory never stays recorded. EEXIST makes make() return true after the record is dropped, so a parent that an administrator created, or one that another writer made a moment earlier, is not touched by the undo. Removal goes through rmdir() alone, so a parent that we made but in which someone else has since placed a file or a directory survives as well.

The undo does create a new hazard for others, and I want to deal with it here. Suppose writer A makes /x, and writer B, heading for /x/q, gets EEXIST for /x. A then fails and removes /x, and B's mkdir("/x/q") gives ENOENT. Under the present code B would raise "No such file or directory", although nothing is wrong with its path. So ENOENT has to mean "start again from the top" rather than "give up".

Starting again must have an end, because ENOENT can also be permanent. If /l is a symbolic link to a missing place, mkdir("/l") gives EEXIST and mkdir("/l/t") gives ENOENT each time. I bound the loop with kMakeAttempts at 5. The present code raises for /l/t after one walk, and the new code raises the same text after five walks, which are ten mkdir() calls in total. That cost is irrelevant at set-up time, so no delay or backoff is needed.

Each attempt gets its own MadeDirectories, declared inside the loop. When an attempt ends in ENOENT, its directories are taken back before the next one begins, so the list can only hold what the current walk made. A single list across attempts could contain a path that was removed in between and then made by another process, and the undo would then claim a directory that is not ours.

I considered checking the whole path before making anything, for instance by measuring its components. That handles the example above but not a full file system, a missing permission or a limit that differs between mounts, and those only show when mkdir() is called. I also considered leaving the parents and documenting it. The parents have no owner afterwards, though: cleanup() calls rmdir() on path_ only, so nothing in it would remove them later.

The undo needs what cleanup() already does at its end: call rmdir(), accept 0 and ENOENT, and otherwise trace at level 7 with the path and strerror(). I move that into removeEmptyDirectory() and let both use it. The caller's name is a parameter, so the text from cleanup() still reads "RootPath::cleanup() ", the path, a colon and the reason. The helper also takes a TracePlace with current() as its default, so a trace from cleanup() still carries the name of the function cleanup and not that of the helper.

The list of prefixes moves into withDirectoriesAbove(), because the walk may now run more than once. It must yield the same prefixes in the same order as the present loop, so that the first failing path, and with it the message, stays the same. For "/a/b" it gives "/a" and "/a/b". For "/a//b" it gives "/a", "/a/" and "/a//b", and the middle one simply meets EEXIST, as it does today.

For callers the contract widens without a change in signature. WriterKickSm.cc calls kickRoot_.makeDirectory() and then takes the socket's path from filePath(), and SlotWriterTableTest.cc calls it in its constructor. On success both get the directories they get now, with the same mode. On failure the type and text of the exception are unchanged. What they may notice is that the new parents are gone, and that level 7 can show a trace from makeDirectory() when one could not be removed.

One window stays open by nature. If somebody's table directory is itself a parent that another writer has just made and then takes back, the first call has returned after EEXIST and cannot know that the directory disappears. That takes one table nested inside another's directory, which is probably unusual, and the rmdir() in cleanup() can already do the same to a newcomer. I accept it and do not add locking for it.

Tests should pin down the failing path with a 300-byte last component below two missing parents: the text names the whole path, both parents are gone afterwards, and a directory that existed before is still there. A second case should use a dangling symbolic link as parent and expect the "No such file or directory" text after a bounded number of attempts. A third should call makeDirectory() twice on one object and find the directory in place with mode 0755. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kMaxFileName = 255;  // NAME_MAX of every usual file system
 constexpr mode_t kDirectoryMode = 0755;
+// How often makeDirectory() walks the path while directories vanish under it.
+constexpr int kMakeAttempts = 5;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // The first '.' of a name is escaped, so no encoded name is "." or ".." or begins with a '.'.
@@ -38,6 +41,29 @@
     at = end + 1;
   }
   return false;
+}
+
+// `path` after the directories above it, from the top: "/a" and then "/a/b" for "/a/b".
+std::vector<std::string> withDirectoriesAbove(const std::string& path) {
+  std::vector<std::string> paths;
+  for (std::size_t end = path.find('/', 1); end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    paths.push_back(path.substr(0, end));
+  }
+  paths.push_back(path);
+  return paths;
+}
+
+// Removes a directory if it is empty; a missing one is as good. Any other failure is only traced,
+// as "<caller> <path>: <reason>", under the place of the call.
+void removeEmptyDirectory(const Sable::Platform::DebugHandler& handler, const std::string& path,
+                          std::string_view caller,
+                          const Vex::TracePlace& where = Vex::TracePlace::current()) {
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  handler.trace(
+      7, [&](std::ostream& os) { os << caller << ' ' << path << ": " << std::strerror(error); },
+      where);
 }
 
 std::string encodedBytes(std::string_view name) {
@@ -61,6 +87,41 @@
   return encoded;
 }
 
+// The directories that one walk of makeDirectory() has made. Unless keep() is called, they are
+// removed again, the deepest first; one in which somebody has settled meanwhile stays.
+class MadeDirectories {
+ public:
+  explicit MadeDirectories(const Sable::Platform::DebugHandler& handler) noexcept
+      : handler_(handler) {}
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      removeEmptyDirectory(handler_, *path, "RootPath::makeDirectory()");
+    }
+  }
+
+  // False if the directory cannot be made; error() then says why. One that already exists counts
+  // as made, but is not ours to remove.
+  bool make(const std::string& path) {
+    paths_.push_back(path);  // first, so that a lack of memory leaves no directory unrecorded
+    if (mkdir(path.c_str(), kDirectoryMode) == 0) {
+      static_cast<void>(chmod(path.c_str(), kDirectoryMode));  // the umask may have taken bits
+      return true;
+    }
+    error_ = errno;
+    paths_.pop_back();
+    return error_ == EEXIST;
+  }
+  int error() const noexcept { return error_; }
+  void keep() noexcept { paths_.clear(); }
+
+ private:
+  const Sable::Platform::DebugHandler& handler_;
+  std::vector<std::string> paths_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::string defaultRoot() {
@@ -145,18 +206,21 @@
 }
 
 void RootPath::makeDirectory() const {
-  // Each prefix of the path that ends before a '/' after the first character is made in turn, then
-  // the whole path once find() gives npos. For "/a/b" that is "/a" and then "/a/b". A directory
-  // that already exists counts as made.
-  for (std::size_t end = path_.find('/', 1); true; end = path_.find('/', end + 1)) {
-    const std::string above = path_.substr(0, end);
-    if (mkdir(above.c_str(), kDirectoryMode) == 0) {
-      static_cast<void>(chmod(above.c_str(), kDirectoryMode));  // the umask may have taken bits
-    } else if (errno != EEXIST) {
-      raise<Sable::InvalidInitializeException>("cannot make the table directory ", above, ": ",
-                                               std::strerror(errno));
-    }
-    if (end == std::string::npos) return;
+  const std::vector<std::string> paths = withDirectoriesAbove(path_);
+  for (int attempt = 1; true; ++attempt) {
+    // A walk that does not reach keep() takes back what it made, whichever way it ends.
+    MadeDirectories made(debugHandler());
+    const auto failed = std::find_if_not(paths.begin(), paths.end(),
+                                         [&](const std::string& path) { return made.make(path); });
+    if (failed == paths.end()) {
+      made.keep();
+      return;
+    }
+    // ENOENT: a directory above was there and is gone, as when another writer takes back its own.
+    // A link that leads nowhere looks the same, so the attempts are counted.
+    if (made.error() == ENOENT && attempt < kMakeAttempts) continue;
+    raise<Sable::InvalidInitializeException>("cannot make the table directory ", *failed, ": ",
+                                             std::strerror(made.error()));
   }
 }
 
@@ -186,11 +250,7 @@
   // The last: from here on another writer may be at home here, and keep the directory.
   removeFile("lock");
   // rmdir() fails while the directory still holds other files, and that failure is only traced.
-  if (rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
-  const int error = errno;
-  trace(7, [&](std::ostream& os) {
-    os << "RootPath::cleanup() " << path_ << ": " << std::strerror(error);
-  });
+  removeEmptyDirectory(debugHandler(), path_, "RootPath::cleanup()");
 }
 
 }  // namespace Quill
